A picture shown smaller than it is drawn loses detail. With render scale 4 in a 640 x 480 window, much of the drawn picture contributes nothing to what is shown, so thin lines and small text break up, and shimmer when they move. Smaller reductions weigh the picture's pixels unevenly. The higher render scales are then largely wasted on ordinary windows.

Whenever the picture is reduced, whichever filter is set, each shown pixel should be the average of the picture area it covers. Read-back of the shown picture must match. Pictures shown at their own size or enlarged should look as they do today.

The place to start is `blit_shown`. It computes the shown rectangle `r`, clears to black, and copies the picture into the rectangle with one `glBlitFramebuffer`. When `r` is smaller than the picture it forces `GL_LINEAR`, and the comment says that a reduction keeps every pixel's share smoothly. That is not what a linear blit does. It takes one bilinear sample per destination pixel, which mixes at most two source pixels in each direction, however many source pixels the destination pixel covers.

The worst ordinary case is a 2560 x 1920 picture in a 640 x 480 drawable. Each shown pixel covers a block of 4 x 4 picture pixels, and the sample falls in the middle of that block. Only the inner 2 x 2 pixels count, so twelve of the sixteen are ignored. Take a white column, one picture pixel wide, on black. At column 0 the first shown pixel samples columns 1 and 2 and comes out as 0. If the column moves to 1, the same shown pixel becomes about 128. That jump is the shimmer. With area averaging the shown pixel is 255 / 4, about 64, for each of the columns 0 to 3.

Milder reductions are also uneven. Suppose a 640 x 480 picture is shown at 400 x 300, which is 1.6 picture pixels per shown pixel. The first sample lies at 0.8 and weighs pixels 0 and 1 by 0.7 and 0.3. The second lies at 2.4 and weighs pixels 1 and 2 by 0.1 and 0.9. Over the row, pixel 0 therefore contributes 0.7 in total and pixel 1 only 0.4. With weights by covered length, the first shown pixel takes 0.625 and 0.375, and the second takes 0.25, 0.625 and 0.125 of pixels 1, 2 and 3. Pixels 0, 1 and 2 then each contribute 0.625 in total.

One alternative is to keep blitting and halve the picture repeatedly until the last step is below a factor of two. That needs a chain of intermediate targets which must follow the picture size, and the final step still has the uneven weights of the 1.6 example. Mipmaps have the same limit and add a blend between levels. I prefer one fragment shader pass that computes the covered area exactly. It needs no further target, and it handles any ratio with the same arithmetic.

The shader turns the fragment's position inside the shown rectangle into the interval `low` to `high` in picture pixels. It loops over the texels that this interval touches, fetches each with `texelFetch`, and weighs it by the overlap in x times the overlap in y. Dividing by the accumulated weight, instead of by the nominal area, absorbs small rounding errors in the step. The upper index is clamped to the picture, so rounding at the last column cannot lead to a fetch outside it. The total number of fetches is of the order of the picture's pixel count, because neighbouring shown pixels share only the texels on their borders. Even a tiny window therefore stays affordable.

A shader cannot sample a renderbuffer, so `picture_color` has to become a texture. I attach it with `glFramebufferTexture2D`, in the same format, `GL_RGBA8`, and it remains an ordinary colour attachment for drawing, blitting and read-back. Copying the renderbuffer into a separate texture before each reduction would also work, but it costs a full-size copy per frame and a second large allocation. The depth attachment is never sampled, so it stays a renderbuffer.

The texture needs care with bindings, because `size_picture_target` also runs when the size changes between frames. If it bound the picture on texture unit 0, it would displace whatever texture the game had set there. I bind it on unit 1 and switch the active unit back to 0 afterwards. It can stay bound while the scene is drawn into it, because the scene programs sample `u_texture`, which is set to unit 0. The filters are nearest and the maximum level is 0, so the texture is complete without mipmaps.

The size limit changes as well. `build_picture_target` asks only for `GL_MAX_RENDERBUFFER_SIZE`, and the picture now also has to fit within `GL_MAX_TEXTURE_SIZE`. I take the smaller of the two for `largest_target`. On a device where they differ, this could lower the largest render scale. That is better than asking for a texture which the device refuses.

For building the program, `build_shader` already compiles two shaders, links them and cleans up, and the reduction needs the same steps. I move that part into a helper which returns the program name or 0, and leave the uniform lookups where they are. A program that fails to link is now deleted in the helper, while `build_shader` still reports false. The reduction joins `build_programs`, so a failure there makes opening fail in the same way as a failure of either scene program.

The pass generates one oversized triangle from `gl_VertexID` and reads no attributes. I give it an empty vertex array of its own, because the shared one may have attributes enabled that point at a buffer released since then. The viewport is set to the shown rectangle, which confines the triangle to it and leaves the black bars from the clear alone. Depth test and culling are switched off around the draw. Blending is switched off through the `blending` flag, and `active_shader` is set to -1. The next scene draw should therefore select its own program and blending again, since both variables exist to record that state.

Some boundary cases need a decision. A very small drawable may round one side of the rectangle to zero. The blit draws nothing then, and the new pass returns early, which also avoids dividing by that side. Rounding could also leave one side reduced and the other equal, and the weights handle that, because an interval of exactly one texel gives that texel. I write alpha as 1, which matches the clear colour of the bars. Colours are averaged as they are stored, as the blit does today.

When the picture is not reduced, the blit remains, with `GL_LINEAR` for the linear filter and nearest-neighbour for the other two. The condition for a reduction is still either side being smaller, so a picture shown at its own size or enlarged takes the same route as now. Nearest and integer scaling already fall back to smoothing when the picture is reduced, and now they get the same averaging as linear does.

Callers need no change. The read-back of the shown picture is meant to be what presenting shows, and it probably keeps that property by going through `blit_shown`, which both should still share. I do not add the pass to `draw_calls`. The draw benchmark reads that count after the present and expects the frame's own count, and the blit is not counted either.

A test should draw at render scale 4, read the shown picture at 640 x 480, and place a one-pixel white column at each of four neighbouring picture columns. Each position should give about 64 in the same shown pixel, with a tolerance of one or two. A flat colour should survive a ratio such as 1.6 unchanged, and the bars should remain black. Another check should draw a scene after a reduced read-back and compare it with the same scene drawn before, which would catch a program, blending or texture binding left wrong. Finally, an enlarged picture should still give the plain blit's result for every filter.

@@ -33,7 +33,7 @@
 GLuint vertex_array = 0;
 GLuint stream_buffer = 0;
 GLuint picture_framebuffer = 0;
-GLuint picture_color = 0;
+GLuint picture_color = 0;  // a texture, so that a reduction can read the picture
 GLuint picture_depth = 0;
 GLuint white_texture = 0;  // bound when no texture is set, so the shader needs no branch
 GLuint shown_framebuffer = 0;  // a target of a drawable's size, for gfx_read_shown_picture
@@ -45,7 +45,7 @@
 int picture_w = PICTURE_WIDTH, picture_h = PICTURE_HEIGHT;
 int picture_serial = 0;
 bool picture_scaled = false;  // any size but 640 x 480
-int largest_target = 0;       // the device's largest render buffer side
+int largest_target = 0;       // the largest side both a texture and a render buffer can have
 
 // Two programs from one source: with and without the alpha test. A draw that cannot produce an
 // alpha of 1 or less (its texture's and vertices' smallest alphas tell) uses the one without it,
@@ -58,6 +58,17 @@
 };
 Shader shaders[2];  // 0 plain, 1 alpha-tested
 int active_shader = -1;
+
+// The pass that shows a picture larger than its place in the drawable. It makes its one triangle
+// from the vertex numbers, so its vertex array stays empty.
+struct ReductionPass {
+  GLuint id;
+  GLuint vertex_array;
+  GLint picture_size, corner, step;
+};
+ReductionPass reduction;
+constexpr GLint PICTURE_UNIT = 1;  // the texture unit the picture stays bound on
+
 bool blending = true;  // GL_BLEND as last set
 uint32_t uniform_serial = 1;  // bumped whenever a matrix or the fog changes
 
@@ -142,6 +153,43 @@
 }
 )";
 
+// One triangle that covers the whole viewport.
+const char* const REDUCTION_VERTEX_SHADER = R"(#version 330 core
+void main() {
+  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// The average of the picture over the area a shown pixel covers: every picture pixel counts by the
+// part of it that lies inside.
+const char* const REDUCTION_FRAGMENT_SHADER = R"(#version 330 core
+uniform sampler2D u_picture;
+uniform ivec2 u_picture_size;
+uniform vec2 u_corner;  // the lower left corner of the shown rectangle, in drawable pixels
+uniform vec2 u_step;    // picture pixels per shown pixel
+out vec4 out_color;
+void main() {
+  vec2 low = (floor(gl_FragCoord.xy) - u_corner) * u_step;
+  vec2 high = low + u_step;
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = min(ivec2(ceil(high)), u_picture_size) - 1;
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float down = min(high.y, float(y + 1)) - max(low.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float across = min(high.x, float(x + 1)) - max(low.x, float(x));
+      float share = across * down;
+      sum += texelFetch(u_picture, ivec2(x, y), 0).rgb * share;
+      total += share;
+    }
+  }
+  // Divided by what was gathered, not by the nominal area, so rounding cannot change a flat colour.
+  out_color = vec4(sum / total, 1.0);
+}
+)";
+
 // --- the null backend and the open device -----------------------------------------------------
 
 bool gl_active() { return device_open && !use_null; }
@@ -163,26 +211,37 @@
   return shader;
 }
 
-bool build_shader(Shader& sh, bool alpha_test) {
-  GLuint vs = compile_shader(GL_VERTEX_SHADER, "", VERTEX_SHADER);
-  GLuint fs = compile_shader(GL_FRAGMENT_SHADER,
-                             alpha_test ? "#version 330 core\n#define ALPHA_TEST\n"
-                                        : "#version 330 core\n",
-                             FRAGMENT_SHADER);
+// A program of a vertex shader and a fragment shader, the latter with `prefix` before its source;
+// 0 when it cannot be built.
+GLuint link_program(const char* vertex, const char* prefix, const char* fragment) {
+  GLuint vs = compile_shader(GL_VERTEX_SHADER, "", vertex);
+  GLuint fs = compile_shader(GL_FRAGMENT_SHADER, prefix, fragment);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    return false;
-  }
-  sh.id = glCreateProgram();
-  glAttachShader(sh.id, vs);
-  glAttachShader(sh.id, fs);
-  glLinkProgram(sh.id);
+    return 0;
+  }
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(sh.id, GL_LINK_STATUS, &ok);
-  if (!ok) return false;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+bool build_shader(Shader& sh, bool alpha_test) {
+  sh.id = link_program(VERTEX_SHADER,
+                       alpha_test ? "#version 330 core\n#define ALPHA_TEST\n"
+                                  : "#version 330 core\n",
+                       FRAGMENT_SHADER);
+  if (!sh.id) return false;
   glUseProgram(sh.id);
   sh.world_view = glGetUniformLocation(sh.id, "u_world_view");
   sh.projection = glGetUniformLocation(sh.id, "u_projection");
@@ -198,24 +257,43 @@
   return true;
 }
 
+bool build_reduction() {
+  reduction.id = link_program(REDUCTION_VERTEX_SHADER, "", REDUCTION_FRAGMENT_SHADER);
+  if (!reduction.id) return false;
+  glUseProgram(reduction.id);
+  reduction.picture_size = glGetUniformLocation(reduction.id, "u_picture_size");
+  reduction.corner = glGetUniformLocation(reduction.id, "u_corner");
+  reduction.step = glGetUniformLocation(reduction.id, "u_step");
+  glUniform1i(glGetUniformLocation(reduction.id, "u_picture"), PICTURE_UNIT);
+  glGenVertexArrays(1, &reduction.vertex_array);
+  return true;
+}
+
 bool build_programs() {
   active_shader = -1;
-  return build_shader(shaders[0], false) && build_shader(shaders[1], true);
+  return build_shader(shaders[0], false) && build_shader(shaders[1], true) && build_reduction();
 }
 
 // Gives the picture's target the size w x h (made on first use).
 bool size_picture_target(int w, int h) {
   if (!picture_framebuffer) {
     glGenFramebuffers(1, &picture_framebuffer);
-    glGenRenderbuffers(1, &picture_color);
+    glGenTextures(1, &picture_color);
     glGenRenderbuffers(1, &picture_depth);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, picture_color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  // The picture has a texture unit of its own and stays bound there: unit 0 keeps the texture the
+  // game has set, and the scene's programs, which read unit 0 alone, never sample their target.
+  glActiveTexture(GL_TEXTURE0 + PICTURE_UNIT);
+  glBindTexture(GL_TEXTURE_2D, picture_color);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glActiveTexture(GL_TEXTURE0);
   glBindRenderbuffer(GL_RENDERBUFFER, picture_depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, picture_framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture_color);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture_depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   picture_w = w;
@@ -258,9 +336,11 @@
 }
 
 bool build_picture_target() {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  largest_target = largest;
+  // The colours are a texture and the depth is a render buffer: the picture must fit both.
+  GLint largest_buffer = 0, largest_texture = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest_buffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
+  largest_target = largest_buffer < largest_texture ? largest_buffer : largest_texture;
   int w, h;
   wanted_picture_size(&w, &h);
   return size_picture_target(w, h) || size_picture_target(PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -298,7 +378,9 @@
     if (vertex_array) glDeleteVertexArrays(1, &vertex_array);
     if (stream_buffer) glDeleteBuffers(1, &stream_buffer);
     if (picture_framebuffer) glDeleteFramebuffers(1, &picture_framebuffer);
-    if (picture_color) glDeleteRenderbuffers(1, &picture_color);
+    if (picture_color) glDeleteTextures(1, &picture_color);
+    if (reduction.id) glDeleteProgram(reduction.id);
+    if (reduction.vertex_array) glDeleteVertexArrays(1, &reduction.vertex_array);
     if (picture_depth) glDeleteRenderbuffers(1, &picture_depth);
     if (white_texture) glDeleteTextures(1, &white_texture);
     if (shown_framebuffer) glDeleteFramebuffers(1, &shown_framebuffer);
@@ -306,6 +388,7 @@
     SDL_GL_DeleteContext(gl_context);
   }
   for (Shader& sh : shaders) sh = Shader();
+  reduction = ReductionPass();
   vertex_array = stream_buffer = 0;
   picture_framebuffer = picture_color = picture_depth = white_texture = 0;
   shown_framebuffer = shown_color = 0;
@@ -898,18 +981,47 @@
 
 namespace {
 
+// Draws the picture reduced into the rectangle `r` (y down) of the bound draw framebuffer, dh
+// pixels high: each pixel becomes the average of the picture area it covers. Leaves the viewport
+// on the rectangle; the other states are as the scene's drawing expects them. Like the blit, it is
+// not one of the frame's draw calls.
+void draw_reduced(const GfxRect& r, int dh) {
+  if (r.w < 1 || r.h < 1) return;  // a drawable too small to show anything
+  int bottom = dh - r.y - r.h;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  if (blending) glDisable(GL_BLEND);
+  blending = false;  // the next draw that blends turns it on again
+  glUseProgram(reduction.id);
+  active_shader = -1;
+  glUniform2i(reduction.picture_size, picture_w, picture_h);
+  glUniform2f(reduction.corner, static_cast<float>(r.x), static_cast<float>(bottom));
+  glUniform2f(reduction.step, static_cast<float>(picture_w) / r.w,
+              static_cast<float>(picture_h) / r.h);
+  glViewport(r.x, bottom, r.w, r.h);
+  glBindVertexArray(reduction.vertex_array);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(vertex_array);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+}
+
 // Shows the picture in the bound draw framebuffer of dw x dh pixels (its y upward, as the
-// picture's rows are in its target): black, then the picture in its place, filtered.
+// picture's rows are in its target): black, then the picture in its place, filtered. The caller
+// sets the viewport again afterwards.
 void blit_shown(int dw, int dh) {
   GfxRect r = gfx_shown_rect(scale_filter, picture_w, picture_h, dw, dh);
   glViewport(0, 0, dw, dh);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // A reduction keeps every picture pixel's share, whatever the filter. A blit could not: its
+  // linear filter mixes two pixels each way, however many a shown pixel covers.
+  if (r.w < picture_w || r.h < picture_h) {
+    draw_reduced(r, dh);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_framebuffer);
-  // Nearest-neighbour only where it was asked for and the picture is not being reduced: a
-  // reduction keeps every pixel's share smoothly.
-  bool reduced = r.w < picture_w || r.h < picture_h;
-  GLenum filter = scale_filter == GFX_FILTER_LINEAR || reduced ? GL_LINEAR : GL_NEAREST;
+  GLenum filter = scale_filter == GFX_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
   glBlitFramebuffer(0, 0, picture_w, picture_h, r.x, dh - r.y - r.h, r.x + r.w, dh - r.y,
                     GL_COLOR_BUFFER_BIT, filter);
 }
